Separators that mean one or two fixed bytes are often written with a little expression syntax: "[|]" to quote an operator, "[|][|]" for a doubled bar, "[,;]" or ",|;" for either of two characters. Today an FS or RS like these goes to the regular-expression engine, although it asks for no more than the fast byte and string matchers already do. Such values should be recognised and matched without the engine, also under IGNORECASE where two bytes are still enough. Fields and records must come out as before, and any spelling whose meaning is in doubt should stay with the engine.

The decision whether a separator needs the engine is made by text inspection. `plain_string` rejects a text as soon as `has_group` or `has_operator` reports something, and `build` then falls through to `SepKind::Regex` and calls `separator_compile`. Both scans look at one byte at a time and honour only a backslash, so an unescaped opening bracket is always an operator to `has_operator`, even when it encloses a single byte and does nothing but quote it.

Take "[|]" as FS. In `has_operator` the byte at index 0 is `[`, which is in the list "$^.*+?|@[", so the function returns true at once. `plain_string` returns false, and `build` compiles an expression whose matches are exactly the positions of one byte. The value "[(]" fails even earlier, because `has_group` sees the parenthesis at index 1 without knowing that it sits between brackets.

The text ",|;" takes the same road for a different reason. Its bar at index 1 is a real operator, so no plain string can stand for it. Still, the whole expression means either of the bytes 44 and 59, and `SepKind::CharPair` already exists for either of two bytes. Nothing in `build` tries that kind once `plain_string` has given up, and "[,;]" is lost in the same way.

I therefore want two recognitions. The first belongs inside the existing plain-string path: a byte in brackets of its own counts as that byte. The second is a separate test for a whole text that means one of two bytes, and it runs only after `plain_string` has said no. With this order, a text that is already taken as plain today keeps its present treatment.

For the first part, a small predicate `bracketed_byte` answers whether an opening bracket, one harmless byte and a closing bracket begin at a given index. Both scans ask it after their backslash test and step over the three bytes. The decoding loop asks it too and appends only the middle byte. Teaching just one scan would not do: "[(]" needs the skip in `has_group`, and "[|]" needs it in `has_operator`.

With that, "[|]" gives a different result. `has_operator` adds 2 to its index at position 0, the loop step brings it to 3, and the scan ends without finding an operator. The decoding loop then appends the bar and also moves to 3, so `out` holds one byte. "[|][|]" decodes to two bars in the same way, which makes it a literal of two bytes. A mixed text such as "a[.]b" becomes "a.b", while "[|]+" still stops at the plus sign and stays an expression.

The delicate question is which bytes are harmless between brackets. A caret, a hyphen, a backslash and the brackets themselves have meanings of their own there, so they are excluded. I also leave out braces, the colon and the at sign, because I would have to check how the engine reads them inside a class. A zero byte and bytes from 128 up stay with the engine as well. Being too strict here costs some speed, whereas being too generous could change where a record splits.

For the second part, `two_bytes` accepts two shapes. One is a class of exactly four bytes, such as "[,;]", whose two members both pass the same harmlessness test. The other is one alternative, a bar and another alternative, with nothing left over. An alternative may be a bracketed byte, an escape or a byte outside the expression syntax, so "\t|," also qualifies when the backslash is still in the text. Escapes go through `decode_escape`, which the expression parser also uses, so both agree on the byte.

A shortcut would be to look for the first bar and run `plain_string` on both sides, but I reject it. In the text `\||` the first bar is escaped, and cutting there leaves a lone backslash on the left. Reading from the front avoids this: `take_byte` decodes the escape to a bar and moves to index 2, the bar there is accepted as the operator, and the second `take_byte` finds nothing and returns false. The engine keeps that text, as it does ".|,", because an unescaped dot is not a fixed byte.

IGNORECASE limits what two bytes can express. "[,;]" contains no letter, so the flag changes nothing for it. "[xX]" with the flag set means 120 or 88, which still fits, and `two_bytes` puts the pair in lower-then-upper order. "x|y" with the flag set means four bytes, so the function returns false and the engine handles it. With the flag off, the same text is simply the pair 120 and 121.

A class that names one byte twice, such as "[,,]", yields a pair with equal members. That is correct although not the tightest form, and I see no reason to add a branch for so odd a spelling. I do clear `literal_` when the pair is chosen, because no text belongs to this kind and a leftover from an earlier separator would be misleading. The two bytes go into locals first, so `c1_` and `c2_` change only when the recognition succeeds.

I considered a general byte set with a table of 256 flags, which would also cover "[,;:]" and ranges. It would need a new `SepKind` value and more state in `Separator`, and every place that looks at the kind would have to learn about it. Reusing the existing kinds keeps the interface as it is. Field splitting and stream reading both bring their matcher up to date through `prepare`, so they gain from this with no call of their own changing.

What a caller can observe is that `kind()` reports a simpler kind for these texts. The matches should be the same, since each accepted form names fixed bytes. I still have to check that code switching on `CharPair` does not assume the two bytes are cases of one letter; the description of the kind, either of two bytes, suggests that it probably does not. A stream may also settle a record end sooner, because the engine can mark a match at the end of the buffer as open.

Tests should pin the kind together with the matches. "[|]" should give `Char`, "[|][|]" and "a[.]b" should give `Literal`, and "[,;]" and ",|;" should give `CharPair`, each finding the expected start and length. "[^,]", "[|]+", ".|," and `\||` should remain `Regex`. One matcher prepared with "x|y" first without and then with IGNORECASE should move from `CharPair` to `Regex`, and "[xX]" should stay a pair in both settings.

@@ -36,8 +36,22 @@
 // so the two slot numbers must stay adjacent and in this order.
 Slot g_slots[2];
 
+// A byte that means only itself between brackets. What negates, ranges, escapes or closes a class
+// is left to the engine, and so are braces, the colon, the at sign, the zero byte and every byte
+// from 128 up, whose reading inside a class is for the engine to decide.
+bool plain_in_class(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u != 0 && u < 128 && !std::strchr("^-[]\\{}:@", c);
+}
+
+// Whether a byte in brackets of its own, such as "[|]", begins at t[i]. It is three bytes long and
+// stands for the middle one.
+bool bracketed_byte(std::string_view t, std::size_t i) {
+    return t.size() - i >= 3 && t[i] == '[' && t[i + 2] == ']' && plain_in_class(t[i + 1]);
+}
+
 // The operator test of the expression compiler: an operator character that is
-// not escaped by a backslash.
+// not escaped by a backslash. Brackets that only quote one byte do not count.
 bool has_operator(std::string_view t) {
     for (std::size_t i = 0; i < t.size(); ++i) {
         char c = t[i];
@@ -47,6 +61,10 @@
             ++i;
             continue;
         }
+        if (bracketed_byte(t, i)) {
+            i += 2;
+            continue;
+        }
         // strchr also matches the terminating zero of its list, so without the second test a zero
         // byte in the text would count as an operator.
         if (std::strchr("$^.*+?|@[", c) && c != '\0') return true;
@@ -60,6 +78,11 @@
             ++i;
             continue;
         }
+        // "[(]" is a quoted parenthesis and opens no group.
+        if (bracketed_byte(t, i)) {
+            i += 2;
+            continue;
+        }
         if (t[i] == '(' || t[i] == ')') return true;
     }
     return false;
@@ -67,7 +90,8 @@
 
 // The plain string an expression text stands for, when it is one (the same
 // decision the expression compiler makes for literal strings, without groups
-// and without {..} expansion, which stay with the engine).
+// and without {..} expansion, which stay with the engine). In addition, a byte
+// in brackets of its own is taken as that byte, so "[|][|]" is the string "||".
 bool plain_string(std::string_view t, std::string& out) {
     out.clear();
     if (t.empty()) return false;
@@ -87,6 +111,11 @@
         if (has_group(t) || has_operator(t)) return false;
     }
     for (std::size_t i = 0; i < t.size();) {
+        if (bracketed_byte(t, i)) {
+            out.push_back(t[i + 1]);
+            i += 3;
+            continue;
+        }
         if (t[i] != '\\') {
             out.push_back(t[i++]);
             continue;
@@ -101,6 +130,46 @@
         i += used;
     }
     return !out.empty();
+}
+
+// Reads at t[i] an alternative that is one fixed byte: a byte in brackets of its own, an escape,
+// or a byte outside the expression syntax. On success i is moved past it.
+bool take_byte(std::string_view t, std::size_t& i, unsigned char& c) {
+    if (i >= t.size()) return false;
+    if (bracketed_byte(t, i)) {
+        c = static_cast<unsigned char>(t[i + 1]);
+        i += 3;
+        return true;
+    }
+    if (t[i] == '\\') {
+        std::size_t used = 0;
+        c = decode_escape(t, i, used);
+        i += used;
+        return c != 0;  // an escape of 0 is no byte to search for
+    }
+    c = static_cast<unsigned char>(t[i++]);
+    return c != 0 && c < 128 && !std::strchr("$^.*+?|@[](){}", c);
+}
+
+// Whether the whole text means one of two bytes: a class such as "[,;]" or an alternation such as
+// ",|;". The text is read from the front, so that an escaped bar is never taken for the operator.
+bool two_bytes(std::string_view t, bool ignore_case, unsigned char& a, unsigned char& b) {
+    if (t.size() == 4 && t[0] == '[' && t[3] == ']') {
+        if (!plain_in_class(t[1]) || !plain_in_class(t[2])) return false;
+        a = static_cast<unsigned char>(t[1]);
+        b = static_cast<unsigned char>(t[2]);
+    } else {
+        std::size_t i = 0;
+        if (!take_byte(t, i, a) || i >= t.size() || t[i] != '|') return false;
+        ++i;
+        if (!take_byte(t, i, b) || i != t.size()) return false;
+    }
+    if (!ignore_case || (!is_letter(a) && !is_letter(b))) return true;
+    // With case ignored a letter needs two bytes for itself, so both must be the same letter.
+    if (lower(a) != lower(b)) return false;
+    a = lower(a);
+    b = static_cast<unsigned char>(a - 32);
+    return true;
 }
 
 }  // namespace
@@ -208,6 +277,15 @@
         } else {
             kind_ = SepKind::Literal;
         }
+        return;
+    }
+    unsigned char a = 0, b = 0;
+    if (two_bytes(source, ignore_case_, a, b)) {
+        // No plain string belongs to this kind, so one left by an earlier build is dropped.
+        literal_.clear();
+        c1_ = a;
+        c2_ = b;
+        kind_ = SepKind::CharPair;
         return;
     }
     kind_ = SepKind::Regex;
